The tests ask whether the service can really use the access lists we set for it only with LocalService. Cover NetworkService, LocalSystem, a virtual account and a managed service account as well, so that an install under any of them cannot silently lose access to its data.

The loop over SIDs in GiveTheAccountSystemAndAdministratorsOnlyAndNothingInherited builds the directory, file and image lists for "LS", "NS" and "S-1-5-80-1234-5678" and parses each one. A managed service account has a SID of the S-1-5-21 form, and that form is not in the loop. The check that the account can work with the result sits elsewhere: DataFileProblem is asked about DataFileSddl("LS"), with LocalService as the account. If DataFileSddl("NS") left out the account's own entry, that line would still pass.

I want two things: the managed account's SID in the existing loop, and a separate test that asks the usability questions for the accounts other than LocalService. The SID S-1-5-21-11-22-33-1001 serves both places. I prefer a separate test to wrapping the LocalService one in a loop, because LocalSystem needs different treatment for the program's copy, and the LocalService expectations can stay as they are.

For each SID, the new test expects DataDirectoryProblem and DataFileProblem to return an empty string, and RightsOnNewFiles to equal kFileAllAccess, which is 0x1F01FF. For the image list, the bits 0x0001 and 0x0020 must both be granted, so the mask 0x0021 must come back whole. With "NS", for example, DataFileSddl("NS") goes through DataFileProblem and must give "", whereas today that question is put with "LS". With the managed SID, all three lists are also parsed in the existing loop, which today stops at the S-1-5-80 entry.

LocalSystem is the edge case. ServiceTokenSids gives it the Administrators group as well, and SYSTEM has full control of the service's files, so requiring that it cannot write the image would be wrong. The test therefore skips the last check for "SY". For the other accounts, it requires that the image grants no write, append, delete, or change of permissions or owner. Each expectation carries the SID in its message, so a failure names the account concerned.

@@ -80,7 +80,7 @@
 }
 
 TEST(ServiceAccessLists, GiveTheAccountSystemAndAdministratorsOnlyAndNothingInherited) {
-    for (const char* sid : {"LS", "NS", "S-1-5-80-1234-5678"}) {
+    for (const char* sid : {"LS", "NS", "S-1-5-80-1234-5678", "S-1-5-21-11-22-33-1001"}) {
         for (const std::string& sddl :
              {pbxhost::DataDirectorySddl(sid), pbxhost::DataFileSddl(sid), pbxhost::ServiceImageSddl(sid)}) {
             const AccessList list = Parsed(sddl);
@@ -122,6 +122,23 @@
     EXPECT_EQ(onImage & 0x0020u, 0x0020u);  // execute
     EXPECT_EQ(onImage & (0x0002u | 0x0004u | pbxhost::kDelete | 0x40000u | 0x80000u), 0u);
     EXPECT_EQ(pbxhost::DataFileProblem(Parsed(pbxhost::DataFileSddl("LS")), "LS", "LocalService", "D\\hotel.db"), "");
+}
+
+TEST(ServiceAccessLists, LetTheOtherAccountsUseTheirDataToo) {
+    // NetworkService, LocalSystem, a virtual account and a managed service account.
+    for (const std::string sid : {"NS", "SY", "S-1-5-80-1234-5678", "S-1-5-21-11-22-33-1001"}) {
+        const auto sids = pbxhost::ServiceTokenSids(sid);
+        const AccessList dir = Parsed(pbxhost::DataDirectorySddl(sid));
+        EXPECT_EQ(pbxhost::DataDirectoryProblem(dir, sid, "the account", "D"), "") << sid;
+        EXPECT_EQ(pbxhost::RightsOnNewFiles(dir, sids), pbxhost::kFileAllAccess) << sid;
+        const AccessList file = Parsed(pbxhost::DataFileSddl(sid));
+        EXPECT_EQ(pbxhost::DataFileProblem(file, sid, "the account", "D\\hotel.db"), "") << sid;
+
+        const uint32_t onImage = pbxhost::GrantedRights(Parsed(pbxhost::ServiceImageSddl(sid)), sids);
+        EXPECT_EQ(onImage & 0x0021u, 0x0021u) << sid;  // read and execute
+        if (sid == "SY") continue;                     // SYSTEM has full control of the copy
+        EXPECT_EQ(onImage & (0x0002u | 0x0004u | pbxhost::kDelete | 0x40000u | 0x80000u), 0u) << sid;
+    }
 }
 
 TEST(ServiceAccessLists, TellWhyTheAccountCannotUseADirectoryAsWindowsWritesItsList) {
